Some messages put a name from outside into their text exactly as it comes: a path, a command word, a program, a font family or a code page. When the name is empty, starts or ends with a space, or holds a tab, line break or no-break space, the message misleads. It can call a word unknown that looks just like a valid one. Such a name should stand in double quotes, with blanks other than the plain space spelled out in words, like <no-break space>. Names without these oddities must read exactly as they do today.

The functions at issue take a name that somebody typed, pasted or chose and concatenate it straight into a sentence. `cannotOpen` returns "Cannot open file " plus the path, `unknownCommand` returns "unknown command " plus the word, and `savedBut`, `unknownPaletteFormat`, `outputIsInput`, `cannotStart`, `familyMissing` and `unsupportedCodePage` work the same way. This is fine as long as the reader can see where the name begins, where it ends and what is in it.

It stops being fine when the cause of the failure is a character that nobody can see. Take a command copied from a web page, where a no-break space sticks to the front of `info`. Today `unknownCommand` returns the fixed words, the no-break space and `info`, which looks like "unknown command  info" with a slightly wide gap. The user reads that `info` is unknown, although the word on the screen is spelled correctly.

The palette message is worse, because it contradicts itself. For the name `colors.gpl` with one trailing space, `unknownPaletteFormat` now says that colors.gpl ends in no palette format and advises the user to name it .gpl. The only hint is a double space before "ends". With the new lines the text begins with `"colors.gpl "`, and the space before the closing quote shows what is wrong.

An empty name is the third case. `cannotOpen("")` currently gives "Cannot open file " and nothing after it, and `familyMissing` with an empty first argument gives "no font family , drawn in " followed by the other family. Both read like a fault in the program and not like an empty argument. A pair of quotes, as in `Cannot open file ""`, tells the user that the name is there and is empty.

I want one private helper, `shown`, that turns a raw name into its readable form, and I want each of these functions to call it. The alternative is to let callers prepare the name before they pass it, but then each caller has to remember to do so, and the wording would be spread over the program. The sentence is built here, so this is where a name should be made fit for it. The signatures stay as they are, so calls such as `outputIsInput(target)` in the command line code need no change.

Quoting each name unconditionally would be simpler, but it would alter the text for ordinary names too. Those texts are fine, and tests or scripts may well compare them. So `shown` adds quotes only if the name is empty, begins or ends with a plain space, or contains one of the listed blanks. For `font.fon`, `cannotOpen` still returns "Cannot open file font.fon", and a path like `My Fonts/a.fon` is also untouched, because its space is inside the name and can be seen there.

Quotes alone do not help with the other blanks. A no-break space between quotes still looks like a plain space, and a zero width space does not show at all. I therefore replace each of them by its name in angle brackets, so the pasted command reads `unknown command "<no-break space>info"`. I prefer words to code points such as U+00A0, because the reader is a font user and not necessarily a programmer.

These blanks matter inside a name as well as at its ends. A font family asked for as `Old Face` with a no-break space in the middle looks identical to the installed family, yet it is a different name. `familyMissing` now reports `"Old<no-break space>Face"`, which explains the failure. The same replacement covers tabs and line breaks, which would otherwise pull the sentence apart.

The blanks live in a table, `kBlanks`, that pairs the UTF-8 bytes of each character with its name. With byte sequences in the table I need no decoder: `blankAt` compares the table entries with the name at one position, and `shown` either skips the whole sequence or copies a single byte. In valid UTF-8 a complete sequence cannot match in the middle of another character, so letters with accents pass through unchanged. Bytes that are not UTF-8 are copied as they are, unless they happen to equal an entry.

I leave the zero width joiner and non-joiner out of the table on purpose. Some scripts need them for correct spelling, so naming them would clutter names that are perfectly right. The zero width space, the word joiner and the byte order mark are in it, since in a file name or a command they are nearly always left over from copying.

Only names go through `shown`. The `reason` in `savedBut` and in `cannotStart` is a sentence and is added as before. It may already be the result of another function here, such as `cannotOpen`, and a second pass would put quotes around a whole sentence if it happened to end in a space. The `supported` list in `unsupportedCodePage` is probably the program's own text, so it stays raw as well.

In `familyMissing` I treat both arguments as names. `drawnIn` comes from the font system, and the renderer's command line passes the family that Qt reports for the font in use. If that were ever empty, the sentence would now end in `""` instead of stopping after "drawn in ". The two families are also compared by eye, so both should follow the same rule.

There is one ambiguity that I accept. A name that really contains double quotes or the text `<tab>` is shown as it is, with no escaping. An escape character would have to be doubled in turn, and the usual candidate, the backslash, is common in Windows paths. These messages are for reading and not for parsing, so I keep ordinary characters alone.

A test should pin both sides. For the unchanged side, a plain path, a path with an inner space and a name with accented letters should give the same text as today. For the new side, I would check the empty name, a leading and a trailing space, a tab, and a no-break space at the start and in the middle, with at least one case for each of the functions. It is also worth checking that `savedBut` with a quoted path still carries its reason unquoted.

@@ -6,12 +6,83 @@
  * about marks, and nothingChanged closes a bare reason. Texts that end in "nothing was saved",
  * "written", "imported" or "changed" make a promise, so they suit only a caller that stops before
  * it touches anything.
+ *
+ * Names that come from outside, such as paths, command words and font families, are to be passed
+ * as they are. The functions that take one show it through shown below, which makes visible what
+ * the reader could not see otherwise. Reasons and lists go into the text unchanged.
  */
 #include "core/messages.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace lk::messages {
+
+namespace {
+
+// A character that leaves only a gap, a line break or nothing at all on the screen.
+struct Blank {
+  std::string_view bytes;  // in UTF-8
+  const char* name;
+};
+
+// The plain space is not here, since inside a name it is common and can be seen. The zero width
+// joiner and non-joiner are left out too: some scripts need them to spell a word correctly.
+constexpr Blank kBlanks[] = {
+    {"\t", "tab"},
+    {"\n", "line feed"},
+    {"\v", "vertical tab"},
+    {"\f", "form feed"},
+    {"\r", "carriage return"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\x80", "en quad"},
+    {"\xE2\x80\x81", "em quad"},
+    {"\xE2\x80\x82", "en space"},
+    {"\xE2\x80\x83", "em space"},
+    {"\xE2\x80\x84", "three-per-em space"},
+    {"\xE2\x80\x85", "four-per-em space"},
+    {"\xE2\x80\x86", "six-per-em space"},
+    {"\xE2\x80\x87", "figure space"},
+    {"\xE2\x80\x88", "punctuation space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\x8A", "hair space"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\xA8", "line separator"},
+    {"\xE2\x80\xA9", "paragraph separator"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\x9F", "medium mathematical space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xE3\x80\x80", "ideographic space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// The blank that starts at this offset of the name, or null if another character does.
+const Blank* blankAt(const std::string& name, std::size_t at) {
+  for (const Blank& blank : kBlanks)
+    if (name.compare(at, blank.bytes.size(), blank.bytes) == 0) return &blank;
+  return nullptr;
+}
+
+// The name as a message shows it. Most names come back as they are. One that is empty, begins or
+// ends with a space or holds a blank of the table is put in double quotes, and each such blank is
+// replaced by its name: a no-break space before info gives "<no-break space>info", quotes included.
+// Quotes and angle brackets of the name itself are not escaped, as the result is only for reading.
+std::string shown(const std::string& name) {
+  bool quoted = name.empty() || name.front() == ' ' || name.back() == ' ';
+  std::string text;
+  for (std::size_t at = 0; at < name.size();) {
+    if (const Blank* blank = blankAt(name, at)) {
+      text += std::string("<") + blank->name + ">";
+      at += blank->bytes.size();
+      quoted = true;
+    } else {
+      text += name[at++];
+    }
+  }
+  return quoted ? "\"" + text + "\"" : text;
+}
+
+}  // namespace
 
 // A const at namespace scope is private to its file unless it was declared extern before, so a new
 // constant needs an extern declaration in the header to be usable elsewhere.
@@ -23,25 +94,31 @@
 
 // core/files.h names this text and the next as what its functions throw, so a change here also
 // changes those errors.
-std::string cannotOpen(const std::string& path) { return "Cannot open file " + path; }
-std::string cannotCreate(const std::string& path) { return "Cannot create file " + path; }
+std::string cannotOpen(const std::string& path) { return "Cannot open file " + shown(path); }
+std::string cannotCreate(const std::string& path) { return "Cannot create file " + shown(path); }
 const char* const bitmapNotValid = "Bitmap image is not valid";
 const char* const outOfResources = "Out of system resources";
 
+// reason is a text of its own, perhaps one from this file with a name already shown in it, so only
+// the path is treated as a name.
 std::string savedBut(const std::string& path, const std::string& reason) {
-  return "the font was saved as " + path + ", but it could not be opened again: " + reason;
+  return "the font was saved as " + shown(path) + ", but it could not be opened again: " + reason;
 }
 const char* const outOfMemory = "Out of memory";
 
 const char* const cannotWriteOutput = "Cannot write to standard output";
+// A space after the ending is enough to make a format unknown; the quotes of shown let it be seen,
+// as in "colors.gpl " with the space before the closing quote.
 std::string unknownPaletteFormat(const std::string& name) {
-  return name + " ends in no palette format, name it .gpl (GIMP), .pal (JASC-PAL) or .act (Adobe) ! nothing was written.";
+  return shown(name) +
+         " ends in no palette format, name it .gpl (GIMP), .pal (JASC-PAL) or .act (Adobe) ! nothing was written.";
 }
 std::string outputIsInput(const std::string& output) {
-  return output + " is the file that is read, it would be overwritten ! nothing was written.";
+  return shown(output) + " is the file that is read, it would be overwritten ! nothing was written.";
 }
 const char* const commandMissing = "a command is needed";
-std::string unknownCommand(const std::string& word) { return "unknown command " + word; }
+// A word pasted with a blank attached would otherwise look the same as a command that exists.
+std::string unknownCommand(const std::string& word) { return "unknown command " + shown(word); }
 // The first name follows a space and later ones a comma: the names a and b give "commands: a, b",
 // then the help hint on a line of its own.
 std::string commandList(const std::vector<std::string>& names) {
@@ -50,10 +127,11 @@
   return text + "\nRun with --help for more information.";
 }
 std::string cannotStart(const std::string& program, const std::string& reason) {
-  return "Cannot start " + program + ": " + reason;
-}
+  return "Cannot start " + shown(program) + ": " + reason;
+}
+// Both are names that the reader compares, so both are shown by the same rule.
 std::string familyMissing(const std::string& asked, const std::string& drawnIn) {
-  return "no font family " + asked + ", drawn in " + drawnIn;
+  return "no font family " + shown(asked) + ", drawn in " + shown(drawnIn);
 }
 
 // count is the number of all such pixels, while first may list only some of them. With a count of
@@ -149,8 +227,10 @@
          " bytes short of what the images need";
 }
 
+// number is the text that was given for a code page and need not be a number at all; supported is
+// a finished list and is put in as it comes.
 std::string unsupportedCodePage(const std::string& number, const std::string& supported) {
-  return "code page " + number + " is not supported; the supported ones are " + supported;
+  return "code page " + shown(number) + " is not supported; the supported ones are " + supported;
 }
 std::string codePageUnavailable(int number) {
   return "code page " + std::to_string(number) + " is not available: iconv cannot convert it";
